In the receivables list, a row whose invoices carry no C_SYOZOKU_ID shows empty C_SYOZOKU columns, even when payments for the same client and destination do carry one. The value has already been read with the payment groups, but it is dropped when they are merged into the row. Such a row should show the C_SYOZOKU ID, code and name of its payments. A row that already has a C_SYOZOKU_ID must keep its own values, and counts and sums must stay as they are. This matters because clerks otherwise see a gap for something the system knows.

When fill builds a row of CDS_MISYU, appendGroup copies the client, destination and C_SYOZOKU columns from the group it is given. An invoice group therefore decides these columns for its row. When a payment group later finds that row, the merge sets N_SU and N_GOKEI and then posts. It does not touch any other column, so whatever the payment group holds in C_SYOZOKU_ID, C_SYOZOKU_CD and C_SYOZOKU_NAME is lost at that point.

That is harmless while the invoices carry a C_SYOZOKU_ID. It becomes a gap when they do not, because the row keeps three nulls although the payment group may hold all three values. The same payment group without a matching invoice group would go through appendGroup and show its C_SYOZOKU columns. So the same payment data is shown or hidden depending on whether an invoice happens to exist in the period.

Take client 12 and destination 7, with an invoice group of two invoices that has a null C_SYOZOKU_ID, and one payment of 5000 whose group has ID "3", code "03" and name "East". Under the present lines the row ends with N_SU 1, N_GOKEI 5000 and three null C_SYOZOKU columns. Under the new lines N_SU and N_GOKEI are the same, and the row also shows "3", "03" and "East".

If the invoice group has ID "2" instead and the payment group still has "3", the row shows "2" before and after the change. The invoices stay the first source, and payments only fill a gap. I do not want the payment's value to win, because that would change rows that are complete today, and nothing in the merge suggests that a payment knows better than the invoice.

The decision rests on C_SYOZOKU_ID alone, and the three columns then move together. Filling each null column separately looks more generous, but it could put a payment's name beside an invoice's ID when the invoice group has an ID without a name. A row that mixes two sources is worse than a row with a blank, so an existing ID protects its code and name too, even when those are null.

I considered solving this in the grouped statement by joining invoices to payments, so that the value arrives with the invoice group. That would tie together two queries that are read separately, and readGroups is documented to put the invoiced groups into CDS_TMP and the received groups into CDS_TMP2. The merge already has both records current and the row in edit, so the value can be taken there without another read.

The column list is the one thing that would be duplicated. At present the three names sit inside the loop in appendGroup, and the merge would need them again. I therefore put them in one array, SyozokuFields, with copySyozoku to carry them over, and let appendGroup call it after the loop for the remaining columns. The fields are still assigned in the same order, before BASYO_NAME, so a newly appended row gets the values it gets today. completeSyozoku adds the condition for the merge.

Some edge cases follow from this. If neither side has a C_SYOZOKU_ID, the copy writes the payment group's values, and the ID stays null. The code and name are then probably null as well, since they come from a left join on that ID. A field stores an empty string as null, so an empty C_SYOZOKU_ID on the invoice side counts as missing once it is in the row. When step returns false before a payment group is reached, its row keeps the blank columns, just as it keeps an empty N_SU, and I state that in the comment above fill.

Filtering is not affected. The conditions given to readGroups compare the record's own C_SYOZOKU_ID, so a search for one particular ID leaves out invoices without any before fill runs. The completed value is therefore a matter of what the list shows and not of which records are selected. A row found without such a filter can now show an ID that its invoices do not carry, which is the intended result, and the comment at the top of the source says where the value comes from.

A test should use one client and destination with an invoice lacking C_SYOZOKU_ID and a payment that has one, and check all three columns along with S_SU, S_GOKEI, N_SU and N_GOKEI. A second case should give the two sides different IDs and expect the invoice's ID, code and name. A third should have the ID missing on both sides and expect null. A payment without an invoice is worth keeping as a fourth case, because appendGroup now takes its C_SYOZOKU columns through the shared helper.

@@ -4,6 +4,9 @@
  * query for invoices and one for payments, and fill merges both results into CDS_MISYU. The two
  * temporary datasets of the billing module carry the groups between these steps, so readGroups has
  * to come before groupCount and fill, and nothing else may reuse them in between.
+ *
+ * The C_SYOZOKU columns of a row come from its invoices. When the invoices carry no C_SYOZOKU_ID,
+ * they come from the payments merged into the row.
  */
 #include "Receivables.h"
 
@@ -76,6 +79,29 @@
 
 qint64 money4(const QVariant &v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0)); }
 
+// The C_SYOZOKU columns, the ID first. They are carried over together, so that the code and the
+// name in a row come from the same group as the ID.
+constexpr const char *SyozokuFields[] = {"C_SYOZOKU_ID", "C_SYOZOKU_CD", "C_SYOZOKU_NAME"};
+
+// Copies the C_SYOZOKU columns of the current group to the current row, which has to be in edit
+// or insert.
+void copySyozoku(const ds::ClientDataSet &group, ds::ClientDataSet &row)
+{
+    for (const char *f : SyozokuFields) {
+        const QString name = QString::fromLatin1(f);
+        row.fieldByName(name).setValue(group.fieldByName(name).value());
+    }
+}
+
+// Fills the C_SYOZOKU columns of a row that has no ID yet. With invoices on ID 2 and payments on
+// ID 3 the row keeps 2; with invoices on none it gets 3. Only the ID decides, as filling a blank
+// code or name beside an existing ID could mix two groups.
+void completeSyozoku(const ds::ClientDataSet &group, ds::ClientDataSet &row)
+{
+    if (!row.fieldByName(QString::fromLatin1(SyozokuFields[0])).isNull()) return;
+    copySyozoku(group, row);
+}
+
 }
 
 QString noDestinationText() { return QStringLiteral("【指定なし】"); }
@@ -120,7 +146,8 @@
 }
 
 // step runs before each group; when it returns false, filling stops and the rows made so far stay
-// in CDS_MISYU.
+// in CDS_MISYU. An invoiced row without a C_SYOZOKU_ID takes the C_SYOZOKU columns of its payment
+// group when that group is merged, so after a stop such a row may still have them empty.
 bool fill(TDM_db_seikyu &dm, const std::function<bool()> &step)
 {
     ds::ClientDataSet &r = dm.CDS_MISYU;
@@ -134,9 +161,9 @@
         const auto get = [&g](const char *field) { return g.fieldByName(QString::fromLatin1(field)).value(); };
         r.append();
         set("SEIKYU_ID", get("GROUP_ID"));
-        for (const char *f : {"CUST_ID", "CUST_CD", "CUST_NAME", "BASYO_ID", "BASYO_CD", "C_SYOZOKU_ID",
-                              "C_SYOZOKU_CD", "C_SYOZOKU_NAME"})
+        for (const char *f : {"CUST_ID", "CUST_CD", "CUST_NAME", "BASYO_ID", "BASYO_CD"})
             set(f, get(f));
+        copySyozoku(g, r);
         set("BASYO_NAME", get("BASYO_ID").isNull() ? QVariant(noDestinationText()) : get("BASYO_NAME"));
         set(count, get("SU").toInt());
         set(sum, get("GOKEI").isNull() ? QVariant() : QVariant(get("GOKEI").toDouble()));
@@ -170,6 +197,8 @@
         const qint64 total = before * 10000 + money4(n.fieldByName(u"GOKEI"_s).value());
         set("N_SU", lines);
         set("N_GOKEI", double(total) / 10000.0);
+        // The invoices come first; the payments only fill what they left open.
+        completeSyozoku(n, r);
         r.post();
     }
     return true;
